The exit-code slots are described by two separate tables: a block of bare hexadecimal default bytes and a list of keyword strings. Only their positions tie them to each other and to the slot enumeration. Nobody can see which default belongs to which error without counting, and a forgotten default compiles quietly and leaves an error slot with the byte of success. Describe each slot in one place, with its name and default byte together, and have the build fail when that description does not match the declared slots. The default bytes, keywords and run-time behaviour must stay as they are.

The default bytes live in `DEFAULT_EXIT_CODES`, three rows of hexadecimal numbers without a name next to any of them. The keywords live further down in `exitCodeKeywords`, three to a row at most. The slot numbers come from a third place, the `ExitCode` enumeration in the header. The three agree only because somebody has kept them in the same order by hand.

That makes simple questions slow to answer. To learn the default of `ERROR_VERIFY_FLASH` I have to find its position in the keyword list, which is 27 counting from zero, and then count to the same position in the hexadecimal block, where I find 0x45. A wrong count is easy to make and nothing in the source corrects it.

The larger problem is what the compiler accepts. Both byte arrays are declared with `EXIT_CODE_COUNT` elements, so an initialiser that is too long is rejected, but one that is too short is legal and the remaining elements become zero. Zero is also the byte of `NO_FLASH_ERROR`. A slot added to the enumeration without a default would therefore end the process with the byte that a batch file reads as success, although the program had failed.

Here is a concrete case. Suppose 0x20, the default of `ERROR_MEM_MGR_INIT`, is lost from the block during some rework. The present lines still compile. `ERROR_MEM_MGR_INIT` then gets 0x21, `ERROR_VERIFY_FLASH` gets 0x50 instead of 0x45, and `ERROR_BIOS_CHECKSUM` at the end gets 0x00 instead of 0xFC. The keyword table has the same weakness, except that its missing element would be a null pointer rather than a zero byte.

I want one list in which each entry holds the slot name and its default byte, with both byte arrays and the keyword array produced from it. A macro that takes another macro as its argument does this well. `EXIT_CODE_SLOTS(SLOT_BYTE)` expands to the bytes, and `EXIT_CODE_SLOTS(SLOT_KEYWORD)` expands to the names as string literals. The keyword strings are already spelled exactly like the enumerators, so turning the name into a string gives the same text as today.

The obvious alternative is an array of structures with a slot, a keyword and a byte. I decide against it because `exitCodes` and `exitCodeKeywords` are declared in the header as plain arrays and have to keep that shape. I would have to fill them from the structure at run time, and then `exitCodes` would no longer simply hold its defaults from the start. With the macro list they remain constant initialisers. Array designators such as `[ERROR_BOOT_BLOCK] = 0xFC` would express the intent too, but they are not standard C++ for arrays.

A single list removes the mismatch between bytes and keywords, but it could still disagree with the enumeration. For this I generate a second, private enumeration from the same list, whose constants `LISTED_...` number the entries in the order in which they are written. A `static_assert` for each entry compares that number with the slot number from the header, and one more compares `LISTED_COUNT` with `EXIT_CODE_COUNT`. The count check is needed separately, because a missing last entry leaves the order of the others intact.

With the lost entry from the example, the build now stops. `LISTED_COUNT` is 31 while `EXIT_CODE_COUNT` is 32, and `LISTED_ERROR_MEM_MGR_EXIT` is 8 while the header says 9. If someone swaps the entries for `ERROR_READ_FLASH` and `ERROR_ERASE_FLASH`, the count is right but both order checks fail, and each message names the slot concerned. A misspelled name does not compile either, because the check uses it as an enumerator.

Two further properties of an entry are worth checking at the same point. The first is that the default byte is zero for `NO_FLASH_ERROR` and for no other slot, since an explicit 0x00 typed next to an error would cause the same false success as a forgotten one. This concerns the defaults only: an exit-code file may still map an error to zero, which the header describes as a deliberate possibility. The second is that the name fits into `KEYWORD_MAX` characters. The comment there calls it the longest keyword the file may hold, so a longer slot name could not be remapped. `sizeof` of the string literal includes the terminator, hence the comparison with `KEYWORD_MAX + 1`. The checks have to stand after the enumeration that defines `KEYWORD_MAX`, so I put them directly below it.

The comparisons between the private enumeration and `ExitCode` involve two different enumeration types, and compilers may warn about that. I cast both sides to `int`, which loses nothing at these values. The trailing comma that the expansion leaves in each array is allowed in a braced initialiser, and in the private enumeration `LISTED_COUNT` follows the last comma.

The values need care in the move, since no check can tell whether a nonzero byte is the one that was there before. I pair them by position: 0xFD for `ERROR_NO_BIOS_SUPPORT` and `ERROR_WRONG_ROM_FILE_ID`, and 0xFC for `ERROR_WRONG_ROM_FILE_SIZE`, `ERROR_BOOT_BLOCK` and `ERROR_BIOS_CHECKSUM`. The groups that start at 0x10, 0x20, 0x30 and 0x40 follow their subjects: driver, memory and BIOS mapping, files, and flash access. That the groups line up with the names is a good sign that the pairing is right.

`ExitCodesReset` needs no change. It copies `defaultExitCodes` over `exitCodes`, and both arrays keep their type and size and come from the same expansion. I keep the separate constant array because `exitCodes` can be remapped and the original bytes must survive that. The helper macros are of no use beyond the two public arrays, so I undefine them right after `exitCodeKeywords`, together with the list itself.

The consistency of the list needs no run-time test, because a wrong list no longer builds. What a test can usefully pin down is the values: after `ExitCodesReset`, `exitCodes[ERROR_MEM_MGR_INIT]` is 0x20, `exitCodes[ERROR_VERIFY_FLASH]` is 0x45 and `exitCodes[ERROR_BIOS_CHECKSUM]` is 0xFC, and `exitCodeKeywords[ERROR_BIOS_CHECKSUM]` reads "ERROR_BIOS_CHECKSUM". These hold under the present lines as well as the new ones, so such a test would guard the rewrite itself. Callers such as the command line's use of `LoadExitCodeFile` should notice nothing.

@@ -4,19 +4,71 @@
 #include "platform/libc/kstdio.h"
 #include "platform/libc/kstring.h"
 
-// The default byte of each slot, in slot order: what the program starts with
-// and what ExitCodesReset puts back.
-#define DEFAULT_EXIT_CODES                                          \
-    0x00, 0x01, 0xFD, 0xFC, 0xFD, 0xFC, 0x10, 0x11, 0x20, 0x21, 0x22, \
-    0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x30, 0x31, 0x32, 0x33, \
-    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x50, 0x60, 0x70, 0xFC
+// Every slot once, in slot order: its name and its default byte. The name is
+// also the keyword that remaps the slot in an exit-code file; the byte is what
+// the program starts with and what ExitCodesReset puts back.
+#define EXIT_CODE_SLOTS(SLOT)               \
+    SLOT(NO_FLASH_ERROR, 0x00)              \
+    SLOT(ERROR_COMMAND_LINE, 0x01)          \
+    SLOT(ERROR_NO_BIOS_SUPPORT, 0xFD)       \
+    SLOT(ERROR_WRONG_ROM_FILE_SIZE, 0xFC)   \
+    SLOT(ERROR_WRONG_ROM_FILE_ID, 0xFD)     \
+    SLOT(ERROR_BOOT_BLOCK, 0xFC)            \
+    SLOT(ERROR_DRIVER_LOAD, 0x10)           \
+    SLOT(ERROR_DRIVER_UNLOAD, 0x11)         \
+    SLOT(ERROR_MEM_MGR_INIT, 0x20)          \
+    SLOT(ERROR_MEM_MGR_EXIT, 0x21)          \
+    SLOT(ERROR_MEM_ALLOC, 0x22)             \
+    SLOT(ERROR_MEM_FREE, 0x23)              \
+    SLOT(ERROR_BIOS_BUFFER_ALLOC, 0x24)     \
+    SLOT(ERROR_BIOS_BUFFER_FREE, 0x25)      \
+    SLOT(ERROR_BIOS_MAPPING, 0x26)          \
+    SLOT(ERROR_BIOS_UNMAPPING, 0x27)        \
+    SLOT(ERROR_BIOS_DATA_MAPPING, 0x28)     \
+    SLOT(ERROR_BIOS_DATA_UNMAPPING, 0x29)   \
+    SLOT(ERROR_OPEN_IN_FILE, 0x30)          \
+    SLOT(ERROR_READ_FILE, 0x31)             \
+    SLOT(ERROR_OPEN_OUT_FILE, 0x32)         \
+    SLOT(ERROR_WRITE_FILE, 0x33)            \
+    SLOT(ERROR_FLASH_INTERFACE_OPEN, 0x40)  \
+    SLOT(ERROR_FLASH_INTERFACE_CLOSE, 0x41) \
+    SLOT(ERROR_READ_FLASH, 0x42)            \
+    SLOT(ERROR_ERASE_FLASH, 0x43)           \
+    SLOT(ERROR_WRITE_FLASH, 0x44)           \
+    SLOT(ERROR_VERIFY_FLASH, 0x45)          \
+    SLOT(ERROR_DOS_NO_WIN_EXEC, 0x50)       \
+    SLOT(ERROR_WIN_REGISTRY, 0x60)          \
+    SLOT(ERROR_BSD_ACCESS_IO, 0x70)         \
+    SLOT(ERROR_BIOS_CHECKSUM, 0xFC)
+
+// What the tables below take from an entry of the list.
+#define SLOT_BYTE(name, byte) byte,
+#define SLOT_KEYWORD(name, byte) #name,
 
 namespace {
 
-const uint8_t defaultExitCodes[EXIT_CODE_COUNT] = {DEFAULT_EXIT_CODES};
+const uint8_t defaultExitCodes[EXIT_CODE_COUNT] = {EXIT_CODE_SLOTS(SLOT_BYTE)};
 
 // Longest keyword and longest separator or value word the file may hold.
 enum { KEYWORD_MAX = 79, VALUE_MAX = 5 };
+
+// The position of each entry in EXIT_CODE_SLOTS, held against the slot numbers
+// of the header: a missing or misplaced entry must not compile.
+#define SLOT_LISTED(name, byte) LISTED_##name,
+enum { EXIT_CODE_SLOTS(SLOT_LISTED) LISTED_COUNT };
+static_assert((int)LISTED_COUNT == (int)EXIT_CODE_COUNT,
+              "EXIT_CODE_SLOTS does not list every slot once");
+
+// An error whose default is 0 would look like a success to the batch file, and
+// a name longer than KEYWORD_MAX could never be remapped.
+#define SLOT_CHECK(name, byte)                                            \
+    static_assert((int)LISTED_##name == (int)name,                        \
+                  #name " is listed out of slot order");                  \
+    static_assert(((byte) == 0) == ((int)name == (int)NO_FLASH_ERROR),    \
+                  #name ": 0 is the default of NO_FLASH_ERROR alone");    \
+    static_assert(sizeof(#name) <= KEYWORD_MAX + 1,                       \
+                  #name " is too long for a keyword");
+EXIT_CODE_SLOTS(SLOT_CHECK)
 
 // Reads the next white-space separated word of `f` into `word` (at most `max`
 // characters). A longer word is read to its end and reported as too long, so
@@ -43,20 +95,15 @@
 
 }  // namespace
 
-uint8_t exitCodes[EXIT_CODE_COUNT] = {DEFAULT_EXIT_CODES};
+uint8_t exitCodes[EXIT_CODE_COUNT] = {EXIT_CODE_SLOTS(SLOT_BYTE)};
 
-const char* const exitCodeKeywords[EXIT_CODE_COUNT] = {
-    "NO_FLASH_ERROR",          "ERROR_COMMAND_LINE",         "ERROR_NO_BIOS_SUPPORT",
-    "ERROR_WRONG_ROM_FILE_SIZE", "ERROR_WRONG_ROM_FILE_ID",  "ERROR_BOOT_BLOCK",
-    "ERROR_DRIVER_LOAD",       "ERROR_DRIVER_UNLOAD",        "ERROR_MEM_MGR_INIT",
-    "ERROR_MEM_MGR_EXIT",      "ERROR_MEM_ALLOC",            "ERROR_MEM_FREE",
-    "ERROR_BIOS_BUFFER_ALLOC", "ERROR_BIOS_BUFFER_FREE",     "ERROR_BIOS_MAPPING",
-    "ERROR_BIOS_UNMAPPING",    "ERROR_BIOS_DATA_MAPPING",    "ERROR_BIOS_DATA_UNMAPPING",
-    "ERROR_OPEN_IN_FILE",      "ERROR_READ_FILE",            "ERROR_OPEN_OUT_FILE",
-    "ERROR_WRITE_FILE",        "ERROR_FLASH_INTERFACE_OPEN", "ERROR_FLASH_INTERFACE_CLOSE",
-    "ERROR_READ_FLASH",        "ERROR_ERASE_FLASH",          "ERROR_WRITE_FLASH",
-    "ERROR_VERIFY_FLASH",      "ERROR_DOS_NO_WIN_EXEC",      "ERROR_WIN_REGISTRY",
-    "ERROR_BSD_ACCESS_IO",     "ERROR_BIOS_CHECKSUM"};
+const char* const exitCodeKeywords[EXIT_CODE_COUNT] = {EXIT_CODE_SLOTS(SLOT_KEYWORD)};
+
+#undef SLOT_CHECK
+#undef SLOT_LISTED
+#undef SLOT_KEYWORD
+#undef SLOT_BYTE
+#undef EXIT_CODE_SLOTS
 
 void ExitCodesReset(void) { kmemcpy(exitCodes, defaultExitCodes, sizeof exitCodes); }
 
